The allocation test gives process() a single value per changed parameter, always at the start of the block. Hosts that play automation send several values for one parameter at different positions inside a block, and nothing here checks that this stays free of heap calls. Cover such automation for both 32-bit and 64-bit samples, and keep the existing single-value cases as they are.

In the measured loop, each block clears `changes`, adds one value for every entry of `kSwitches`, and then adds one value for the parameter that the block picks. Each `changes.add` call leaves out the sample offset, which defaults to 0, so every queue that reaches the plug-in holds one point at the first sample. A plug-in may take a different path when a queue holds several points, for example by splitting the block or collecting the points first. An allocation on that path would go unnoticed by this test.

I add the number of points as a second parameter of `Check`, with a default of 1, and keep one measured loop. A separate loop for automation would have to repeat the arming, the disarming around `waitForBackgroundWork` and the choice of block lengths, and the two copies could drift apart. The existing 32-bit and 64-bit cases keep calling `Check` with the sample size only, and two new cases ask for eight points per parameter. Eight is well within the 64 points that a queue of `ParameterChanges` holds by default, and that storage is fixed at construction, so filling it while the counter is armed adds no heap calls of its own.

The points step from near the farther end of the normalised range towards the requested value, and the last point is exactly that value. For a change to 0.3 in a block of 37 samples, the present code queues 0.3 at offset 0. With eight points the queue starts with 0.9125 at offset 0, goes down by 0.0875 per point, and ends with 0.3 at offset 32. A switch that is turned on gets 0.125 first and 1.0 last, so its value crosses the middle of the range inside the block. With one point the formula gives the requested value itself at offset 0, so the existing cases queue the same data as before.

Very short blocks need care, because the interface expects points in ascending offset within the block. Eight points cannot have distinct offsets in a block of one sample, and an empty block has no offset to spread them over. I therefore limit the number of points to the block length, with a minimum of one. The helper needs the length before the points are queued, so the loop now reads it into `frames` first and passes the same variable to `Process`.

The wait for background work stays where it is, before the block that carries a rebuilding change. In the automated cases the first point probably starts the rebuild and later points in the same block probably restart it, which is worth measuring too. What the new cases must pin down is the existing expectation of zero heap calls. Ending each ramp on the requested value leaves every parameter where the single-point cases leave it, so the checks after the loop should still apply unchanged.

@@ -36,10 +36,25 @@
 // change to a shorter maximum.
 constexpr HostSetup kSetups[] = {{44100.0, 512}, {48000.0, 1024}, {48000.0, 1024}, {44100.0, 256}};
 
+// Points per parameter and block in the automated cases.
+constexpr int32_t kAutomationPoints = 8;
+
+// Queues `points` points for `id`, spread over a block of `frames` samples; fewer when the block is shorter, so that
+// no two share an offset, but at least one. They step from near the farther end of the range to exactly `value`.
+void AddPoints(vst3host::ParameterChanges& changes, ParamID id, double value, int32_t frames, int32_t points) {
+  if (points > frames) points = frames > 0 ? frames : 1;
+  const double farEnd = value < 0.5 ? 1.0 : 0.0;
+  for (int32_t i = 0; i < points; ++i) {
+    const double left = static_cast<double>(points - 1 - i) / points;
+    changes.add(id, value + (farEnd - value) * left, frames * i / points);
+  }
+}
+
 class AllocationTest : public HostTest {
  protected:
+  // `points`: how many points each changed parameter gets in a measured block (1: its value at the block's start).
   template <class Sample>
-  void Check(int32_t sampleSize) {
+  void Check(int32_t sampleSize, int32_t points = 1) {
     plug->activateDefaultBuses();
     const int32_t longest = 1024;
     AudioBuses<Sample> in({4}, longest), out({2}, longest);
@@ -56,16 +71,17 @@
       long heapCalls = 0;
       allocation_counter::arm();
       for (int k = 0; k < 64; ++k, ++block) {
+        const int32_t frames = lengths[k % std::size(lengths)];
         changes.clear();
-        for (int s = 0; s < 5; ++s) changes.add(kSwitches[s], ((block >> s) & 1) ? 1.0 : 0.0);
+        for (int s = 0; s < 5; ++s) AddPoints(changes, kSwitches[s], ((block >> s) & 1) ? 1.0 : 0.0, frames, points);
         const auto& [id, value] = kChanges[block % std::size(kChanges)];
-        changes.add(id, value);
+        AddPoints(changes, id, value, frames, points);
         if (StartsRebuild(id)) {
           heapCalls += allocation_counter::disarm();
           vst3host::waitForBackgroundWork();
           allocation_counter::arm();
         }
-        Process(&in, &out, lengths[k % std::size(lengths)], &changes);
+        Process(&in, &out, frames, &changes);
       }
       Process<Sample>(nullptr, nullptr, 0, &changes);
       changes.clear();
@@ -81,5 +97,9 @@
 TEST_F(AllocationTest, ProcessDoesNotAllocate32) { Check<float>(kSample32); }
 TEST_F(AllocationTest, ProcessDoesNotAllocate64) { Check<double>(kSample64); }
 
+// The same blocks with several points per parameter, as hosts send them when they play automation.
+TEST_F(AllocationTest, ProcessDoesNotAllocateWithAutomation32) { Check<float>(kSample32, kAutomationPoints); }
+TEST_F(AllocationTest, ProcessDoesNotAllocateWithAutomation64) { Check<double>(kSample64, kAutomationPoints); }
+
 }  // namespace
 }  // namespace vst3test
